The news desk test opens the news page once, with an address on its own web server, and checks that the load succeeds. It does not check that the page on screen is the one the server delivered. It does not cover F5 on an open news page, or closing a loaded page and opening it again. A stale page after a refresh, or a browser left behind in the main window, would go unnoticed. Please cover these cases, including that the main window keeps its raster drawing, and check that nothing is requested while no news address is set.

The present test has two halves. Without a news address it opens and closes customer cards and expects no QWebEngineView in the main window. With an address it closes the news frame, writes the two registry values, triggers the action, waits up to 30000 ms for loadFinished and expects its argument to be true. After one more customer card it checks the raster window again and ends.

What this leaves open is the content. loadFinished(true) says that a load went well, not which page is shown. The page the fixture serves is `<html><body>Neuigkeiten</body></html>` without a title, so the test has no cheap way to recognise it. The test also ends with the page open, so neither a refresh nor the closing of a frame with a running browser is exercised.

Both cases matter on a desk that stays open all day. The news frame declares that F5 loads the page again, and that its browser does not exist until a news page was opened. A refresh that silently did nothing would leave old news on screen. A browser that outlived its frame would stay a child of the main window, which is the window whose raster drawing this suite protects.

To recognise the page I give it a title. QWebEngineView::title() can be read synchronously, whereas reading the body text goes through toPlainText with a callback, and that callback would need its own event loop and its own protection against never being called. The body keeps the word it has now, and newsPage builds the answer for any title, so a test can replace the page on the server with a different one.

The title reaches the view through the browser engine's own messages, and I do not want to depend on its arriving before loadFinished. Therefore newsPageTitled polls with QTest::qWaitFor, up to the same 30000 ms that the load may take. The predicate also tests that the frame and its browser exist, because the news frame closes itself when its page cannot be opened. In that case the check fails cleanly instead of dereferencing a null pointer.

The steps from closing the empty frame to the successful load are needed by three tests, so I move them into the fixture as openNewsPage. The order stays the same: close, free, write both values, trigger, assert the browser, wait for the load. The frame reads its settings when it is made, so it has to be closed before the values can take effect. The one difference is that closing now happens only if a news frame is open, because the helper is also called right after a test has closed it.

A fatal assertion in a helper returns only from that helper. The tests therefore call openNewsPage inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test there and does not lead to a null browser a line later. In the existing test all the former checks still run, since the assertions on the registry writes, the browser and the load simply live in the helper now.

As an example, take server.requests, which holds each request as method and path. In the first half of the existing test it must be empty, because no address points at the server yet. After openNewsPage it must contain "GET /news/start.html". Today neither is looked at, so a page that came from anywhere else with loadFinished(true) would pass. I check with contains and not for an exact list, because the engine may ask for a favicon as well.

The second example is the refresh. The page opens with the title "Neuigkeiten", then the server's answer is replaced by one titled "Neuere Nachrichten", and ExtRefresh is triggered. The view must report another successful load and then show the title "Neuere Nachrichten". If the refresh did nothing, the wait would time out; if it redrew the old page, the title would still be "Neuigkeiten". Comparing titles is stronger than counting requests, because it pins what the user sees. The spy is created before the trigger, so the signal cannot be missed by starting to listen too late.

For the closing case I expect three things once the closed frames are freed: the manager finds no news frame, the main window has no QWebEngineView among its children, and expectRasterWindow still holds. Then the page is replaced on the server and opened again. It must show the new title in exactly one browser, and the window must still be raster. I infer that the view is destroyed together with its frame, which is the natural ownership for a widget placed inside it.

I place the new tests after the existing one, because that one depends on starting without a news address and the others write one. Their own start does not depend on this, since openNewsPage closes whatever news frame the start has opened and writes the address of the current server. Two includes are needed: QTest for the polling, and QAction because the refresh action is triggered directly on the frame.

@@ -1,7 +1,9 @@
+#include <QAction>
 #include <QPushButton>
 #include <QQuickWidget>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -34,11 +36,41 @@
     void SetUp() override
     {
         MasterdataWindowTest::SetUp();
-        server.set(S("/news/start.html"), {200, "<html><body>Neuigkeiten</body></html>", -1, "text/html"});
+        server.set(S("/news/start.html"), newsPage("Neuigkeiten"));
+    }
+    // The answer of the test's server for a news page with the title.
+    static LoopbackServer::Answer newsPage(const QByteArray& title)
+    {
+        return {200, "<html><head><title>" + title + "</title></head><body>Neuigkeiten</body></html>", -1, "text/html"};
     }
     TFRAME_MovantaNews* news() const
     {
         return qobject_cast<TFRAME_MovantaNews*>(desk->manager().FindFrame(S("FRAME_MovantaNews")));
+    }
+    // The news frame made anew with the address of the test's server, its page loaded.
+    void openNewsPage()
+    {
+        // The frame reads its addresses when it is made.
+        if (news()) {
+            desk->manager().CloseFrame(news());
+            FreeClosedMasterdataFrames();
+        }
+        const QString allowed = server.url().toString() + S("/news");
+        ASSERT_TRUE(WriteRegKey(QLatin1String(kNewsAddress.subKey), QLatin1String(kNewsAddress.name),
+                                allowed + S("/start.html")));
+        ASSERT_TRUE(WriteRegKey(QLatin1String(kNewsAllowedAddresses.subKey), QLatin1String(kNewsAllowedAddresses.name),
+                                allowed));
+        desk->window().action("Action_MovantaNews")->trigger();
+        ASSERT_TRUE(news() && news()->WebBrowser());
+        QSignalSpy loaded(news()->WebBrowser(), &QWebEngineView::loadFinished);
+        ASSERT_TRUE(loaded.wait(30000));
+        EXPECT_TRUE(loaded.first().first().toBool());
+    }
+    // Waits until the browser shows the page with the title; false when it does not come.
+    bool newsPageTitled(const QString& title) const
+    {
+        return QTest::qWaitFor(
+            [&] { return news() && news()->WebBrowser() && news()->WebBrowser()->title() == title; }, 30000);
     }
     // A customer card opened and closed again, as at the desk.
     void openAndCloseCard(const QString& kundenId)
@@ -75,24 +107,49 @@
     for (const char* kundenId : {"KN00000001", "KN00000002", "KN00000001"})
         openAndCloseCard(S(kundenId));
     EXPECT_TRUE(desk->window().findChildren<QWebEngineView*>().isEmpty());
+    EXPECT_TRUE(server.requests.isEmpty());
     expectRasterWindow();
 
     // With an address the news page shows in its browser, drawn into the main window's picture.
-    desk->manager().CloseFrame(news());
-    FreeClosedMasterdataFrames();
-    const QString allowed = server.url().toString() + S("/news");
-    ASSERT_TRUE(
-        WriteRegKey(QLatin1String(kNewsAddress.subKey), QLatin1String(kNewsAddress.name), allowed + S("/start.html")));
-    ASSERT_TRUE(
-        WriteRegKey(QLatin1String(kNewsAllowedAddresses.subKey), QLatin1String(kNewsAllowedAddresses.name), allowed));
-    desk->window().action("Action_MovantaNews")->trigger();
-    ASSERT_TRUE(news() && news()->WebBrowser());
-    QSignalSpy loaded(news()->WebBrowser(), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_TRUE(loaded.first().first().toBool());
+    ASSERT_NO_FATAL_FAILURE(openNewsPage());
+    EXPECT_TRUE(newsPageTitled(S("Neuigkeiten")));
+    EXPECT_TRUE(server.requests.contains(S("GET /news/start.html")));
     ASSERT_FALSE(desk->window().findChildren<QQuickWidget*>().isEmpty());
     openAndCloseCard(S("KN00000003"));
     expectRasterWindow();
 }
 
+TEST_F(NewsDeskTest, RefreshShowsTheNewsTheServerHasByNow)
+{
+    desk->window().showMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openNewsPage());
+    ASSERT_TRUE(newsPageTitled(S("Neuigkeiten")));
+
+    server.set(S("/news/start.html"), newsPage("Neuere Nachrichten"));
+    QSignalSpy loaded(news()->WebBrowser(), &QWebEngineView::loadFinished);
+    news()->ExtRefresh()->trigger();
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_TRUE(newsPageTitled(S("Neuere Nachrichten")));
+    expectRasterWindow();
+}
+
+TEST_F(NewsDeskTest, AClosedNewsPageTakesItsBrowserAlong)
+{
+    desk->window().showMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openNewsPage());
+    desk->manager().CloseFrame(news());
+    FreeClosedMasterdataFrames();
+    EXPECT_FALSE(news());
+    EXPECT_TRUE(desk->window().findChildren<QWebEngineView*>().isEmpty());
+    expectRasterWindow();
+
+    // Opened again, the page is read anew into a single browser.
+    server.set(S("/news/start.html"), newsPage("Neuere Nachrichten"));
+    ASSERT_NO_FATAL_FAILURE(openNewsPage());
+    EXPECT_TRUE(newsPageTitled(S("Neuere Nachrichten")));
+    EXPECT_EQ(desk->window().findChildren<QWebEngineView*>().size(), 1);
+    expectRasterWindow();
+}
+
 } // namespace
